The test that a second agent is turned away runs its two endings, SIGINT and SIGKILL, against one fake dashboard. An update check from the last agent of the SIGINT case can be recorded late and counted in the SIGKILL case, which then fails although the lock works. When a wait for an agent to run fails, the test hangs on that live agent instead of reporting. Each ending should be judged on its own requests alone, as a separate test if need be, and a failed wait should end the test promptly and show what the agent had logged.

The present test loops over two cases, one ending the first agent with `SIGINT` and one with `SIGKILL`. Both run inside a single `TEST_F`, so both talk to the same `dash`. The only thing that separates them is `dash.clear_requests()` at the top of the loop, plus a data folder named after the signal number. The folders are properly separate, but the request history is not.

Clearing the history only removes what has been recorded by that moment. The SIGINT case finishes by starting a `next` agent, waiting for `kRunningLine` and interrupting it. I know that the program's update check runs beside everything else, and that the fake dashboard may record a request of an earlier run late. So a check sent by `next` can land in the history just after the clear.

That late entry matters because of how the test decides that the first agent has settled. It waits until `first.logged(kRunningLine)` holds and `requested("/api/updates/check")` is true, and then stores the count in `update_checks`. The second condition does not ask whose request it is. In the SIGKILL case a leftover from the SIGINT case satisfies it before the new first agent has sent its own check.

With values, the present lines can go like this. The history is cleared to 0 update checks, the stale one arrives, and `first` logs its running line, so `update_checks` becomes 1. Then the first agent's own check arrives while the second agent is being refused, the count becomes 2, and the comparison with `update_checks` fails with 2 against 1. The folder lock has done nothing wrong, yet the failure reads as if the refused agent had asked for updates.

The second fault is on the failure path. `ASSERT_TRUE` returns from the test body while `first` or `next` may still be running. `Running` declares `child` before `output`, so the future is destroyed first, and since it comes from `std::async` its destructor blocks until the collecting thread is done. That thread reads until the agent ends, and the child's own destructor, which would kill it, only runs afterwards. An agent that never logs its running line but stays alive therefore makes the test hang without a bound of its own.

For the first fault I want a new dashboard per ending, and the fixture already gives one to every test because `dash` is a member of it. So the loop body becomes a fixture method, `expect_turned_away_until_first_ends`, which takes the signal, and two short tests call it with `SIGINT` and `SIGKILL`. A late request from the SIGINT test then has no way into the history that the SIGKILL test counts. The same sequence now gives `update_checks` equal to 1 from the first agent's own check, and a refused agent that stays silent leaves it at 1.

I considered keeping the loop and waiting for the `next` agent's update check before interrupting it. That would rest on every start on an already used folder sending such a check at once, which I would have to confirm in the program first. Sleeping before the clear would only make the race rarer. Separate tests need no assumption about the program's timing, and a failure in one ending no longer prevents the other from running, as a failed `ASSERT_TRUE` inside the loop does today.

The method is only sound when it runs once per test, so I state that in its comment and also assert at its start that `dash.requests()` is empty. If someone later calls it twice in one test, that assertion fails with a clear reason whenever the earlier run has left requests in the history. The data folder can then simply be called `data`, because no second case shares the sandbox path any more.

For the hang I add a small scope guard, `KillAtScopeEnd`, declared right after each agent. Locals are destroyed in reverse order, so the guard sends `SIGKILL` before the future's destructor starts to wait, and the collecting thread can finish. This covers an early return from an assertion as well as an exception thrown while the agent is up. Reordering the members of `Running` is no alternative: the collecting thread uses the child through a raw pointer, so the child has to outlive the future.

The guard must be harmless on the normal path. After `stop_with` the first agent has already been reaped, and `ChildProcess::signal` returns false for a reaped child instead of signalling a process id that may belong to someone else. `next` is moved into `interrupt`, which leaves its `child` pointer null, so the guard checks the pointer before using it. The guard is not copyable, since two of them for one agent would make no sense.

Killing the agent has a cost: whatever it printed is lost with the future nobody reads. A bare "false" from the wait would then say very little about why the agent did not come up. So both waits also stream `logged_so_far`, which lists the messages in the live output. For an agent that has logged only "Running in headless mode", the failure shows that one message under the heading, where today the test would sit blocked in a destructor.

Every check on the program stays as strict as it is. The exit code is still 128 plus `SIGKILL` for the killed agent and 0 for the interrupted one, and the `next` agent must still reach its running line and exit with 0. What someone running the suite notices is that one test name gives way to two, so a filter that uses the old name would need updating. The signal is now part of the test name, which replaces the `SCOPED_TRACE` text.

@@ -31,6 +31,21 @@
     std::vector<std::string> args(const fs::path& data) const {
         return {"--headless", "-d", dash.url(), "-k", "customer-key", "--data-dir", data.string()};
     }
+    // Kills `agent` when the scope ends, unless it has ended or was handed on. Declared after the
+    // agent it goes first, so a test that stops at a failed check does not wait for a live agent:
+    // the future of its output blocks until the program ends.
+    class KillAtScopeEnd {
+      public:
+        explicit KillAtScopeEnd(const Running& agent) : agent_(agent) {}
+        ~KillAtScopeEnd() {
+            if (agent_.child) static_cast<void>(agent_.child->signal(SIGKILL));
+        }
+        KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+        KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+      private:
+        const Running& agent_;
+    };
     std::size_t count(const std::string& target) const {
         const auto all = dash.requests();
         return static_cast<std::size_t>(
@@ -52,6 +67,13 @@
         }
         return errors;
     }
+    // What `agent` has logged on its own target so far, for the message of a failed wait: the
+    // agent is killed right after it, and the rest of its output is lost.
+    static std::string logged_so_far(const Running& agent) {
+        std::string text = "the agent has logged:";
+        for (const auto& message : agent.live->messages()) text += "\n  " + message;
+        return text;
+    }
     // A second agent on `data`, held by the process `holder`: refused as the program says it.
     void expect_refused(const fs::path& data, const std::string& holder) {
         const auto out = run(args(data));
@@ -68,21 +90,17 @@
         for (const auto& record : log_records(out.stdout_bytes))
             EXPECT_FALSE(record.starts_with("kestrin_agent::db")) << record;
     }
-};
-
-TEST_F(OneAgentTest, ASecondAgentOnTheFolderIsTurnedAwayUntilTheFirstEndsHoweverItEnds) {
-    struct Case {
-        const char* name;
-        int end_with;  // the signal that ends the first agent
-    };
-    const Case cases[] = {{"the first stops on SIGINT", SIGINT}, {"the first is killed", SIGKILL}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dash.clear_requests();
-        const fs::path data = sandbox.path(std::string("data-") + std::to_string(c.end_with));
+    // The whole course for a first agent that the signal `end_with` ends. Once per test: the
+    // requests are counted, and one of an agent that has ended may still be recorded late, so
+    // the dashboard must be one that no earlier agent has spoken to.
+    void expect_turned_away_until_first_ends(int end_with) {
+        ASSERT_TRUE(dash.requests().empty()) << "an earlier agent has used this dashboard";
+        const fs::path data = sandbox.path("data");
         auto first = start(args(data));
+        const KillAtScopeEnd first_guard(first);
         ASSERT_TRUE(
-            wait_until([&] { return first.logged(kRunningLine) && requested("/api/updates/check"); }));
+            wait_until([&] { return first.logged(kRunningLine) && requested("/api/updates/check"); }))
+            << logged_so_far(first);
         const std::size_t registrations = count("/api/agents/register");
         const std::size_t update_checks = count("/api/updates/check");
 
@@ -92,13 +110,23 @@
         EXPECT_EQ(count("/api/updates/check"), update_checks);
         ASSERT_NE(first.output.wait_for(0s), std::future_status::ready) << "the first agent ended";
 
-        const auto ended = stop_with(first, c.end_with);
-        EXPECT_EQ(ended.exit_code, c.end_with == SIGKILL ? 128 + SIGKILL : 0);
+        const auto ended = stop_with(first, end_with);
+        EXPECT_EQ(ended.exit_code, end_with == SIGKILL ? 128 + SIGKILL : 0);
         // The kernel let the lock go with its holder: the next agent runs.
         auto next = start(args(data));
-        ASSERT_TRUE(wait_until([&] { return next.logged(kRunningLine); }));
+        const KillAtScopeEnd next_guard(next);
+        ASSERT_TRUE(wait_until([&] { return next.logged(kRunningLine); })) << logged_so_far(next);
         EXPECT_EQ(interrupt(std::move(next)).exit_code, 0);
     }
+};
+
+// One test for each way the first agent ends, so that each has a dashboard of its own.
+TEST_F(OneAgentTest, ASecondAgentOnTheFolderIsTurnedAwayUntilTheFirstStopsOnSigint) {
+    expect_turned_away_until_first_ends(SIGINT);
+}
+
+TEST_F(OneAgentTest, ASecondAgentOnTheFolderIsTurnedAwayUntilTheFirstIsKilled) {
+    expect_turned_away_until_first_ends(SIGKILL);
 }
 
 TEST_F(OneAgentTest, AHeldFolderIsLeftAsItWas) {
